The step-by-step navigation checks can pass on a broken window. They accept a page that shows two selected rows, as long as the last one is right, and a page whose rows stop early, as long as the rows before the gap are in order. Both faults would be plainly visible to a user. After each step, the checks should require a single selected row and a properly filled page.

After each step, run_steps looks for the selected row and then checks that the rows follow the window's order. Both parts are weaker than they look. The search loop overwrites sel whenever it meets a row whose selected field is set, so it ends with the last such row. ASSERT_GE(sel, 0) then proves only that there is at least one. The order check at the bottom uses s.rows[i].record as part of its loop condition, so the first empty entry ends the loop silently and nothing asks how many rows were compared.

Take a window of 30 records with a page of 21 rows, standing at the end: the first rank is 9 and the selected rank is 29. Suppose the step leaves the old mark on entry 0 as well as setting entry 20. The present loop sets sel to 0, then to 20, the selected rank is 29 as expected, and the step passes. If the marked entries are collected instead, the list is {0, 20}, its size is 2, and the step fails with both entries in the message. For the second weakness, suppose the window goes back to rank 0 but fills only entry 0. The present loop starts at 1, finds record 0 there and compares nothing. With a count of filled rows, filled stays 1 while 21 are expected, so the step fails.

I could stop the search at the first selected row, but that only changes which duplicate goes unnoticed. Counting the marks is the check that matters, and sel can then come from the single entry found. The check stays an ASSERT placed before sel is used as an index. It still covers the case of no selection, because an empty list does not have size 1 either, and on failure it still leaves the function before later steps run on a bad state.

For the page, I do not simply require page_rows filled entries, because run_steps takes any order and any steps, and a window may hold fewer records than a page. The expected number is the smaller of page_rows and the records from step.first_rank to the end of the order. It has to be a lower bound and not an exact count: the rows vector holds more entries than fit on a page, and the window probably fills some of those too. The consecutive-rank comparison still covers each filled entry up to the first empty one, including any beyond the page.

These are sharper expectations on the same steps, so the window code needs no change. The program should already meet them: the steps go on from the selected row each time, and a stale mark would probably send a later key press to the wrong row. What the checks now pin down is one selection and an unbroken page after each step, in whichever order the caller passes.

@@ -102,12 +102,15 @@
         step.act(w);
         screen.pump();
         const WindowState &s = *w->state();
-        int sel = -1;
+        // Every marked entry is collected, so that a mark left behind on another row is noticed
+        // even when the expected row is marked too.
+        std::vector<int> marked;
         for (size_t i = 0; i < s.rows.size(); ++i)
-            if (s.rows[i].selected) sel = static_cast<int>(i);
+            if (s.rows[i].selected) marked.push_back(static_cast<int>(i));
         // The check has to come before sel is used as an index below. On failure it leaves this
         // function, so the remaining steps, which build on this one, are not run.
-        ASSERT_GE(sel, 0);
+        ASSERT_EQ(marked.size(), 1u) << "selected rows: " << ::testing::PrintToString(marked);
+        const int sel = marked.front();
         EXPECT_EQ(rank(s.rows[0].record), step.first_rank);
         EXPECT_EQ(rank(s.rows[sel].record), step.selected_rank);
         EXPECT_EQ(s.vscroll_pos, step.position);
@@ -117,9 +120,18 @@
         // The blanks before the number and " of " after it make the match exact: record 3 is not
         // found in a message about record 30 or 13.
         EXPECT_NE(bars().message().find(record), std::string::npos) << bars().message();
-        // Rows are consecutive in the window's order.
-        for (size_t i = 1; i < s.rows.size() && s.rows[i].record; ++i)
-            EXPECT_EQ(rank(s.rows[i].record), rank(s.rows[0].record) + static_cast<int>(i));
+        // Rows are consecutive in the window's order, up to the first empty entry.
+        const int first = rank(s.rows[0].record);
+        int filled = 0;
+        for (const RowEntry &row : s.rows) {
+            if (row.record == 0) break;
+            EXPECT_EQ(rank(row.record), first + filled);
+            ++filled;
+        }
+        // That entry must not come too early: the page is full unless the order has fewer records
+        // left from the first row on. Entries below the page may be filled as well.
+        const int left = static_cast<int>(order.size()) - step.first_rank;
+        EXPECT_GE(filled, std::min<int>(s.page_rows, left));
     }
 }
 
